Phantoms can be written in the predictor 1 form of JPEG lossless and in lossless JPEG-LS, but general JPEG lossless (process 14) and near-lossless JPEG-LS have no file name or instance number. Encoding to those two also rests on whatever settings the library picks by default. A decoder should meet both syntaxes in our phantoms. Please let phantoms be written in both, with fixed settings: predictor 6 for process 14, and a deviation of at most 2 for near-lossless. Near-lossless encoding of a palette image should fail with a clear error. Existing names, numbers and settings must stay.

The table kSyntaxes gives each coding a suffix and a number, and the number is the last part of the instance UID. It covers uncompressed, RLE, JPEG process 14 SV1, lossless JPEG-LS and JPEG baseline. EXS_JPEGProcess14 and EXS_JPEGLSLossy are missing, so looking either of them up ends in the runtime_error "no such coding". A phantom that names one of them in its compressed list therefore cannot be written.

encode has a related gap. It picks a parameter only for EXS_JPEGProcess14SV1 and EXS_JPEGProcess1, and for any other syntax it passes a null pointer to chooseRepresentation. That suits RLE and lossless JPEG-LS, which have nothing we want to set. For near-lossless JPEG-LS it leaves the one number that matters, the permitted deviation, to DCMTK. As far as I know, the default parameter there even selects the lossless process, so a dataset labelled near-lossless would carry exact samples. Adding table entries alone would therefore give us a file that does not exercise what its name promises.

I pick these two syntaxes because they belong to families the phantoms already use. The interface describes the codings as RLE, JPEG lossless, JPEG-LS and JPEG baseline, and that description still holds. Both encoders should already be registered together with their siblings by the registration calls in Encoders, though a test has to confirm that. Implicit VR or deflated output would be a different matter, because it concerns how the dataset is written and not how the pixels are compressed.

The new entries go to the end of the table with the numbers 6 and 7. The numbers end up in UIDs, so inserting an entry in the middle and renumbering would silently change the identity of phantoms that exist. I extend the comment on number to say that new codings take the next one, since nothing there warns about it today. The suffixes are "-jpeg-process14" and "-jpeg-ls-near", which cannot be confused with "-jpeg-lossless" and "-jpeg-ls".

For the settings I could add two more locals to encode and two more branches to its chain. That would construct four parameter objects on each call in order to use at most one. A small helper, parameterOf, that returns a unique_ptr to DcmRepresentationParameter reads better: each syntax stands next to its setting, and null still means that the encoder decides. Ownership is safe because encode holds the result until chooseRepresentation has returned, which is as long as the present locals live. The quality of 90 moves into a named constant beside the predictor and the deviation, and its value does not change.

For process 14 I choose predictor 6. To my knowledge this is also what DJ_RPLossless takes by default, so a caller who already passes EXS_JPEGProcess14 to encode should see no difference, while the value no longer depends on the library. It also differs from the predictor that SV1 is fixed to, so a decoder has to run another prediction path. SV1 keeps its default-constructed DJ_RPLossless. For near-lossless I choose a deviation of 2 and pass OFFalse for the lossless process: that is small enough to keep the picture, and large enough for a decoder that ignores the deviation to go wrong.

Palette images need care. With near-lossless coding a stored 100 may come back as anything from 98 to 102, which is harmless for an intensity. If the sample is an index into a palette, index 17 may come back as 19, and that can be an unrelated colour. I therefore make encode throw a runtime_error when the syntax is EXS_JPEGLSLossy and Photometric Interpretation is PALETTE COLOR. The check belongs in encode and not in the naming step, because the benchmark and the noisy head test call encode directly. A runtime_error is already what encode promises when a dataset cannot be encoded.

Take a phantom called small. Today, asking codedAs for EXS_JPEGLSLossy throws "no such coding". Afterwards the lookup yields "-jpeg-ls-near" and 7, so the file is probably called small-jpeg-ls-near.dcm, in the same way that RLE gives small-rle.dcm, and its UID ends in .7. EXS_BigEndianExplicit still has no entry and still throws the same message, and EXS_JPEG2000LosslessOnly still reaches chooseRepresentation with a null parameter.

One comment needs mending. In Encoders, raw encoding is said to code all bits allocated so that overlays in the spare bits survive. As I understand the library, near-lossless coding does not follow that preference and codes only the stored bits, so the comment should limit its claim to lossless coding. The registration arguments themselves stay as they are.

Tests should pin the two new file names and the final UID parts 6 and 7. They should decode a process 14 phantom back to identical samples, and check that each near-lossless sample lies within 2 of its source while at least one differs on a noisy image. The last condition matters, because without it an encoder that quietly ran lossless would pass. A further case should encode a palette dataset near-lossless and expect the runtime_error, and then encode the same dataset as lossless JPEG-LS to show that the check refuses no more than it should.

@@ -11,6 +11,7 @@
 #include "dcmtk/dcmjpeg/djrplol.h"
 #include "dcmtk/dcmjpeg/djrploss.h"
 #include "dcmtk/dcmjpls/djencode.h"
+#include "dcmtk/dcmjpls/djrparam.h"
 
 #include <stdexcept>
 
@@ -21,14 +22,23 @@
 struct NamedCoding {
   E_TransferSyntax syntax;
   const char* suffix;
-  unsigned number;  // last part of the instance UID
+  unsigned number;  // last part of the instance UID: new codings take the next one
 };
 
 constexpr NamedCoding kSyntaxes[] = {{EXS_LittleEndianExplicit, "", 1},
                                      {EXS_RLELossless, "-rle", 2},
                                      {EXS_JPEGProcess14SV1, "-jpeg-lossless", 3},
                                      {EXS_JPEGLSLossless, "-jpeg-ls", 4},
-                                     {EXS_JPEGProcess1, "-jpeg-baseline", 5}};
+                                     {EXS_JPEGProcess1, "-jpeg-baseline", 5},
+                                     {EXS_JPEGProcess14, "-jpeg-process14", 6},
+                                     {EXS_JPEGLSLossy, "-jpeg-ls-near", 7}};
+
+// Quality of JPEG baseline, out of 100.
+constexpr int kQuality = 90;
+// Predictor of JPEG lossless where the syntax leaves it open; SV1 is fixed to predictor 1.
+constexpr int kPredictor = 6;
+// How far near-lossless JPEG-LS may take a sample from its value.
+constexpr Uint16 kDeviation = 2;
 
 const NamedCoding& namedCoding(E_TransferSyntax syntax) {
   for (const NamedCoding& named : kSyntaxes) {
@@ -39,18 +49,38 @@
   throw std::runtime_error("no such coding");
 }
 
+// The settings of the encoder; null where there is nothing to set.
+std::unique_ptr<DcmRepresentationParameter> parameterOf(E_TransferSyntax syntax) {
+  if (syntax == EXS_JPEGProcess14SV1) {
+    return std::make_unique<DJ_RPLossless>();
+  }
+  if (syntax == EXS_JPEGProcess14) {
+    return std::make_unique<DJ_RPLossless>(kPredictor);
+  }
+  if (syntax == EXS_JPEGProcess1) {
+    return std::make_unique<DJ_RPLossy>(kQuality);
+  }
+  if (syntax == EXS_JPEGLSLossy) {
+    return std::make_unique<DJLSRepresentationParameter>(kDeviation, OFFalse);
+  }
+  return nullptr;
+}
+
+bool hasPaletteIndices(DcmDataset& dataset) {
+  OFString interpretation;
+  return dataset.findAndGetOFString(DCM_PhotometricInterpretation, interpretation).good() &&
+         interpretation == "PALETTE COLOR";
+}
+
 }  // namespace
 
 void encode(DcmDataset& dataset, E_TransferSyntax syntax) {
-  const DJ_RPLossless lossless;
-  const DJ_RPLossy lossy(90);
-  const DcmRepresentationParameter* parameter = nullptr;
-  if (syntax == EXS_JPEGProcess14SV1) {
-    parameter = &lossless;
-  } else if (syntax == EXS_JPEGProcess1) {
-    parameter = &lossy;
+  // An index that is nearly right is another colour.
+  if (syntax == EXS_JPEGLSLossy && hasPaletteIndices(dataset)) {
+    throw std::runtime_error("cannot code palette indices near-lossless");
   }
-  mustSucceed(dataset.chooseRepresentation(syntax, parameter), DcmXfer(syntax).getXferName());
+  const std::unique_ptr<DcmRepresentationParameter> parameter = parameterOf(syntax);
+  mustSucceed(dataset.chooseRepresentation(syntax, parameter.get()), DcmXfer(syntax).getXferName());
 }
 
 std::vector<E_TransferSyntax> syntaxesOf(const Phantom& phantom) {
@@ -78,7 +108,8 @@
 Encoders::Encoders() {
   DcmRLEEncoderRegistration::registerCodecs(OFFalse);
   DJEncoderRegistration::registerCodecs(ECC_lossyYCbCr, EUC_never);
-  // Raw encoding codes all bits allocated, so that overlays in the spare bits survive.
+  // Raw encoding codes all bits allocated, so that overlays in the spare bits survive. This goes
+  // for lossless JPEG-LS alone: near-lossless codes the bits stored, whatever is asked for here.
   const bool cooked = false;
   DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0, cooked, 0, OFTrue, EJLSUC_never);
 }
